The tests for the shared layer constants check chosen pairs of data type and source, so a catalogue entry outside those pairs can be wrong without any failure. Please extend them so that the identifier lookup, the date setup and the coverage rule are checked for every source the catalogue offers. They should also establish directly which sources count as geostationary. The GOES-EAST range limit is only approached from the north, and should be held in all four directions. GOES-WEST coverage over the date line and the poles need cases too. The program's behaviour stays as it is.

The comment at the top of these tests describes three tests: one for the catalogue's order and product identifiers, and two that show how the date range and the coverage check depend on the source label. All three work from hand-picked pairs. That suits literal values such as a product name, but it leaves a gap for rules that are meant to hold across the catalogue. A source that nobody wrote into a table is not compared with anything.

The rules themselves are general. The header says that the two geostationary sources are the only ones with hourly data and a coverage limit, and that a source is always named together with its data type. These statements range over all sources, so the natural check walks the catalogue and applies the rule to each entry. Copying every label and identifier into the tables would repeat the production data by hand and would still miss the next source someone adds.

I therefore want one small helper, forEachSource, that visits each layer and each of its sources and opens a SCOPED_TRACE with the type and label. Three tests need the same walk and one more uses it to collect labels, so a shared helper is better than four nested loops. The trace matters because a failure inside a sweep is useless without the pair that caused it. The helper takes a callable, so each test keeps its own expectations next to its own subject.

The first sweep covers the lookups. For each source, both productIdOf on the layer and AppConstants::productId must return the identifier stored in that very entry. For each layer, dataLayer must return the address of the catalogue's own element, because the header promises the entry itself. An unknown type such as Wind must give null. I also check that no label occurs twice under one type. With a duplicate, a pair of type and label would no longer identify a single product.

The product table itself gains three negative rows. Today its last two rows are Mixed Layer Depth with RTOFS and Wind with NEMO, both expected to give no product. Smoothed under Productivity is a useful neighbour, since that label is real but belongs to other types. An empty source under SST and an empty type with NEMO cover the blank input on each side. In all three cases the lookup has to come back empty and must not fall back to some default product.

The predicate isGeostationary deserves a test of its own, because the sweeps lean on it. If it were wrong in the same way as the date setup, a comparison between the two would still pass. So I first state which labels must not count: the empty string, GOES, goes-east, NASA/JPL Composite and Smoothed. Then I collect every catalogue label that does count, drop duplicates, sort, and compare the result with kGoesEast and kGoesWest.

That collected list also guards against a sweep that proves nothing. If the catalogue stopped offering the two GOES labels, a loop expecting hourly data for geostationary sources would never meet one and would pass quietly. Comparing the list with exactly two labels makes that failure visible. Sorting makes the check independent of catalogue order, which is a different concern.

For the date setup, the existing rows include the lower-case goes-east, which gets the daily configuration. I add Chl with GOES-WEST, so that the second satellite is also seen under a type other than SST. A call that leaves the source out should give the daily configuration as well, and I pin that with Currents. After that, the sweep compares each offered pair with hourly() or daily() according to isGeostationary. The detailed checks on lookback and step stay in the table loop, because equality with the named configuration already carries them over.

The coverage table has the most concrete weakness. Its limit is tested by two rows at longitude -75.2: latitude 60 is covered at 6,672 km, and latitude 61 is not at 6,783 km. Both points lie north of the sub-point, on its own meridian, so they say little about the sub-point's longitude. Suppose it were wrongly placed at -70.2. The point at latitude 60 would then be about 6,686 km away, still inside the 6,700 km that the header gives, and the point at 61 would still be outside. Both rows would pass with a satellite five degrees out of place.

Points on the equator close that gap. From -75.2, longitude -135.2 is 60 degrees west and must be covered, while -136.2 is 61 degrees away and must not be. On the other side, -15.2 is covered and -14.2 is not. With the misplaced sub-point at -70.2, the point at -135.2 would be 65 degrees away, about 7,228 km, and its row would fail. The point at -14.2 would be only 56 degrees away and would wrongly count as covered. Latitudes -60 and -61 complete the set to the south.

GOES-WEST gets rows across the date line, where the longitude jumps from -180 to 180. A distance that used the raw longitude difference without wrapping would fail there, although the haversine formula handles it. Longitudes 180 and -180 on the equator are the same place, and both must be covered. Longitude 170 is about 6,100 km away and covered, and 160 is about 7,200 km away and not. I deliberately leave wide margins here, because the GOES-WEST sub-point is not stated in the header, and the distance of about 4,170 km noted for the existing row only suggests a longitude near -135.

A pole is 90 degrees from any point on the equator, roughly 10,000 km, so neither satellite covers it. One row for the north pole and one for the south pole cost little and exercise the extreme latitudes. The comment above the table speaks of the two rows at longitude -75.2, which would no longer describe the table, so it has to explain the 60 and 61 degree pairs in all four directions.

The coverage sweep then reuses the far point at 2.35, 48.85, which the table already expects GOES-WEST not to cover, and which the new rule expects to be covered only by sources that are not geostationary. It also asks for an unknown longitude and an unknown latitude separately. Today the table gives GOES-EAST a missing longitude and GOES-WEST a missing latitude. The sweep tries both gaps on both satellites, and confirms that the remaining sources accept them.

None of this needs a new include or any production change. The expectations follow from the header's statements and from checks already in place, with one inference: that labels are unique within a type, which the pair lookup probably relies on. I keep every existing row and assertion, so the literal values stay pinned and the sweeps add breadth around them. The comment at the top has to be brought in line, since it counts the tests and describes the last two by position.

@@ -14,14 +14,27 @@
 using qf::DatePickerConfig;
 
 // Pins down the catalogue of map data layers and the rules that hang on a layer's source label.
-// The first test fixes the order of types and labels and the product identifier for a pair of type
-// and source. The other two show that the date range and the coverage check depend on the source
-// label. The labels helper turns an unknown type into an empty list, so a missing layer fails a
-// comparison instead of dereferencing null.
+// The catalogue tests fix the order of types and labels and the product identifier for a pair of
+// type and source, and check that the lookups agree with the entries behind them. The others show
+// that the date range and the coverage check depend on the source label, first for chosen cases and
+// then for each source on offer. The labels helper turns an unknown type into an empty list, so a
+// missing layer fails a comparison instead of dereferencing null.
 QStringList labels(const char *dataType)
 {
     const auto *layer = AppConstants::dataLayer(QString::fromLatin1(dataType));
     return layer ? layer->sourceLabels() : QStringList();
+}
+
+// Calls check for each source in the catalogue, under a trace that names its type and label.
+template <typename Check>
+void forEachSource(Check check)
+{
+    for (const auto &layer : AppConstants::dataLayers()) {
+        for (const auto &source : layer.sources) {
+            SCOPED_TRACE(layer.dataType.toStdString() + "/" + source.label.toStdString());
+            check(layer, source);
+        }
+    }
 }
 
 TEST(AppConstants, CatalogueKeepsItsOrderAndProductIdentifiers)
@@ -77,11 +90,47 @@
         {"Dissolved Oxygen", "NEMO-PISCES", QStringLiteral("dissolved_oxygen")},
         {"Mixed Layer Depth", "RTOFS", std::nullopt},
         {"Wind", "NEMO", std::nullopt},
+        {"Productivity", "Smoothed", std::nullopt},
+        {"SST", "", std::nullopt},
+        {"", "NEMO", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.source);
         EXPECT_EQ(AppConstants::productId(QString::fromLatin1(c.type), QString::fromLatin1(c.source)), c.product);
     }
+}
+
+TEST(AppConstants, LookupsAgreeWithTheCatalogue)
+{
+    for (const auto &layer : AppConstants::dataLayers()) {
+        SCOPED_TRACE(layer.dataType.toStdString());
+        EXPECT_EQ(AppConstants::dataLayer(layer.dataType), &layer);
+        // A label listed twice under one type would make the pair ambiguous.
+        EXPECT_EQ(layer.sourceLabels().removeDuplicates(), 0);
+    }
+    forEachSource([](const auto &layer, const auto &source) {
+        EXPECT_EQ(layer.productIdOf(source.label), source.productId);
+        EXPECT_EQ(AppConstants::productId(layer.dataType, source.label), source.productId);
+    });
+    EXPECT_EQ(AppConstants::dataLayer(QStringLiteral("Wind")), nullptr);
+}
+
+TEST(AppConstants, OnlyTheTwoGoesSourcesAreGeostationary)
+{
+    // The whole label must match, in case as well.
+    for (const char *other : {"", "GOES", "goes-east", "NASA/JPL Composite", "Smoothed"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(AppConstants::isGeostationary(QString::fromLatin1(other)));
+    }
+    // Both must be on offer, or the checks over the whole catalogue would never meet one.
+    QStringList found;
+    forEachSource([&](const auto &, const auto &source) {
+        if (AppConstants::isGeostationary(source.label))
+            found << source.label;
+    });
+    found.removeDuplicates();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{AppConstants::kGoesEast, AppConstants::kGoesWest}));
 }
 
 TEST(AppConstants, DateConfigDependsOnTheGeostationarySourceOnly)
@@ -94,7 +143,7 @@
     } const cases[] = {
         {"SST", "GOES-WEST", true},   {"SST", "GOES-EAST", true},       {"Chl", "GOES-EAST", true},
         {"SST", "NASA/JPL Composite", false}, {"Currents", "", false}, {"Wind", "x", false},
-        {"SST", "goes-east", false},
+        {"SST", "goes-east", false},  {"Chl", "GOES-WEST", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.source);
@@ -109,15 +158,24 @@
         EXPECT_EQ(config.lookahead(), 0ms);
         EXPECT_FALSE(config.rangeEndOverride());
     }
+    // A call without a source gets the daily setup too.
+    EXPECT_EQ(AppConstants::dateConfigFor(QStringLiteral("Currents")), DatePickerConfig::daily());
+    // The rule holds for each source on offer, whatever its type.
+    forEachSource([](const auto &layer, const auto &source) {
+        const bool hourly = AppConstants::isGeostationary(source.label);
+        EXPECT_EQ(AppConstants::dateConfigFor(layer.dataType, source.label),
+                  hourly ? DatePickerConfig::hourly() : DatePickerConfig::daily());
+    });
 }
 
 TEST(AppConstants, GeostationaryCoverage)
 {
     // Stands for a coordinate that is not known.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The two rows at longitude -75.2 close in on the range limit. A degree of latitude is about
-    // 111.2 km, so 60 degrees from the equator is 6,672 km and covered, while 61 degrees is 6,783
-    // km and not. The limit must lie between them.
+    // The rows at 60 and 61 degrees from the GOES-EAST sub-point close in on the range limit. A
+    // degree along a meridian or the equator is about 111.2 km, so 60 degrees is 6,672 km and
+    // covered, while 61 degrees is 6,783 km and not. The limit must lie between them in all four
+    // directions, which also holds the longitude of the sub-point in place.
     struct Case {
         const char *source;
         double lon, lat;
@@ -129,6 +187,20 @@
         {"GOES-WEST", 2.35, 48.85, false},
         {"GOES-EAST", -75.2, 60.0, true},      // 6,672 km
         {"GOES-EAST", -75.2, 61.0, false},     // 6,783 km
+        {"GOES-EAST", -75.2, -60.0, true},
+        {"GOES-EAST", -75.2, -61.0, false},
+        {"GOES-EAST", -135.2, 0, true},        // 60 degrees west
+        {"GOES-EAST", -136.2, 0, false},
+        {"GOES-EAST", -15.2, 0, true},         // 60 degrees east
+        {"GOES-EAST", -14.2, 0, false},
+        // GOES-WEST reaches over the date line, where the longitude changes its sign.
+        {"GOES-WEST", -180, 0, true},
+        {"GOES-WEST", 180, 0, true},
+        {"GOES-WEST", 170, 0, true},           // about 6,100 km
+        {"GOES-WEST", 160, 0, false},          // about 7,200 km
+        // A pole is 90 degrees from any point on the equator.
+        {"GOES-EAST", 0, 90, false},
+        {"GOES-WEST", 0, -90, false},
         {"NASA/JPL Composite", 2.35, 48.85, true},
         {"NASA/JPL Composite", nan, nan, true},
         {"GOES-EAST", nan, 0, false},
@@ -140,6 +212,13 @@
         // coordinates. For the two GOES sources, NaN in either coordinate means not covered.
         EXPECT_EQ(AppConstants::isInGoesRange(QString::fromLatin1(c.source), c.lon, c.lat), c.covered);
     }
+    // At a point far from both satellites, or with one coordinate unknown, the kind of source decides.
+    forEachSource([&](const auto &, const auto &source) {
+        const bool covered = !AppConstants::isGeostationary(source.label);
+        EXPECT_EQ(AppConstants::isInGoesRange(source.label, 2.35, 48.85), covered);
+        EXPECT_EQ(AppConstants::isInGoesRange(source.label, nan, 0), covered);
+        EXPECT_EQ(AppConstants::isInGoesRange(source.label, 0, nan), covered);
+    });
 }
 
 }  // namespace
